The explanation for a comms server that does not start can name the wrong file for a registration and treat it as missing although it is there. This happens when the registry value is an expandable string with environment variables in it. It also happens when an unquoted path contains " -" or " /" inside a folder name. Whoever reads the explanation is then sent after an intact installation. For such registrations the explanation should name the real file of an installed server, and a library's registered path should not be cut as if options followed it.

Each registration that FindRegistrations collects carries a path and a flag that says whether GetPathKind finds a file there. Both depend on turning the registry's default value into a file name, and that goes wrong in two ways. ExplainServerFailure supplies the text that the INI check command adds to its causes, so a false "not there" probably sends someone to reinstall a server whose files are fine.

The first cause is in ReadDefaultValue. RegQueryValueExA never expands environment variables, and the call passes nullptr for the type, so the code cannot tell a REG_EXPAND_SZ value from a plain one. Suppose the value is %ProgramFiles%\Relay\s.exe, stored as REG_EXPAND_SZ, and the variable holds C:\Program Files. Today the path stays %ProgramFiles%\Relay\s.exe, GetPathKind does not find it, and the registration counts as having no file. With the expansion, the path is C:\Program Files\Relay\s.exe, and the flag is true if that file exists.

I expand only when the type is REG_EXPAND_SZ. A REG_SZ value with percent signs is meant literally, and expanding it would report a path that nobody registered. The expansion has to come before TextOfStored. RegQueryValueExA and ExpandEnvironmentStringsA both work in the ANSI encoding, while TextOfStored may convert to UTF-8, and mixing the two would damage names outside ASCII. If the expansion fails, the unexpanded text is kept, which is what the explanation has today. RegGetValueA could expand by itself, but it has its own rules for the registry view flags, and the key is already open here, so a separate step is simpler.

The second cause is in FileOf. For an unquoted value it cuts at the first " /" or " -", wherever that is. Take C:\Relay - Live\s.exe -Embedding, with the server installed. The first " -" is at index 8, so the result today is C:\Relay, which is no file. I want to go on to the next possible start of an option as long as the text before it names no file. The second cut gives C:\Relay - Live\s.exe, which exists and is returned. If no cut names a file, the whole command is tried as well, because C:\Relay - Live\s.exe without any option is a valid value too.

Cutting after the last backslash would avoid asking the disk, but it fails as soon as an option has a path of its own, such as /log C:\x\y.log. Trying every space would accept more command lines, but it would also accept a stray file called C:\Program for a server below C:\Program Files. Keeping to the two option marks leaves simple commands as they are: C:\s.exe -Embedding still gives C:\s.exe, whether the file exists or not. When nothing on the disk matches, the first cut remains the answer, so the text for a server that really is missing does not change for a program.

An InprocServer32 value is different, because it is the path of a library and not a command line. There is no option to cut off, so FileOf needs to know which kind it is given. For a library it returns the unquoted value whole, even if the file is missing: C:\Relay - Live\s.dll is then reported under that name instead of as C:\Relay. Quotes are still removed for both kinds, since that branch comes first and a quoted library path is accepted today.

FindRegistrations already derives the kind from the first letter of the subkey's name when it fills in the registration. I compute that once, before the path, and use it both for FileOf and for the registration, so the two cannot disagree. The empty check stays, so a missing key still adds no registration.

These helpers are in an unnamed namespace and read the real registry and disk, so a test would have to go through ExplainServerFailure on Windows with a prepared registration. It should pin down an expandable value, a plain value with percent signs that stays literal, a program in a folder with " -" in its name with and without options, and a missing library in such a folder. The expansion uses this process's own environment, so a variable that differs between 32-bit and 64-bit processes takes the value that this process has.

@@ -50,6 +50,17 @@
     return kOwnBits == 64 || (IsWow64Process(GetCurrentProcess(), &isOther) != FALSE && isOther != FALSE);
 }
 
+/// The text with the environment's values in place of its %names%; the text itself where that fails.
+std::string WithEnvironment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // One byte more than needed, which the system asks for with texts that are not UTF-16.
+    std::string expanded(std::size_t{needed} + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    const bool isExpanded = needed != 0 && written != 0 && written <= expanded.size();
+    return isExpanded ? std::string(expanded.c_str()) : text;
+}
+
 std::string ReadDefaultValue(const std::string& key, REGSAM view) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
@@ -58,34 +69,55 @@
     std::array<char, 1024> bytes{};
     // The buffer starts zeroed, so a value that fills the allowed size still ends with a NUL.
     auto size = static_cast<DWORD>(bytes.size() - 1); // a NUL is left at the end
-    const bool isRead = RegQueryValueExA(opened, nullptr, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const bool isRead = RegQueryValueExA(opened, nullptr, nullptr, &type,
                                          reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
     RegCloseKey(opened);
-    return isRead ? TextOfStored(bytes.data()) : std::string();
+    if (!isRead) {
+        return {};
+    }
+    // Expanded first: the environment's values come in the encoding that the registry's bytes have.
+    return TextOfStored(type == REG_EXPAND_SZ ? WithEnvironment(bytes.data()) : std::string(bytes.data()));
 }
 
-/// The file of a command line, in quotes or not.
-std::string FileOf(const std::string& command) {
+/// Where the next option of a command line may begin: at " /" or " -"; npos without one.
+std::size_t NextOption(const std::string& command, std::size_t from) {
+    return std::min(command.find(" /", from), command.find(" -", from));
+}
+
+/// The file of a registered value, in quotes or not: a program's command line, or a library's path.
+std::string FileOf(const std::string& command, bool isProgram) {
     if (command.starts_with('"')) {
         // Takes the text between the first and second quote: "\"C:\\a b\\s.exe\" /x" gives C:\a
         // b\s.exe. Without a closing quote, find gives npos and the rest of the string is taken.
         return command.substr(1, command.find('"', 1) - 1);
     }
-    // Cuts at the first " /" or " -": "C:\\s.exe -Embedding" gives C:\\s.exe. With neither
-    // present, npos keeps the whole string.
-    const std::size_t options = std::min(command.find(" /"), command.find(" -"));
-    return command.substr(0, options);
+    if (!isProgram) {
+        return command; // no options follow a library
+    }
+    // A folder's name may hold " -" too, so the first cut that leaves an existing file counts, then
+    // the whole string (npos). If none does, the cut is at the first " /" or " -".
+    const std::size_t first = NextOption(command, 0);
+    std::size_t end = first;
+    while (end != std::string::npos && GetPathKind(command.substr(0, end)) != EPathKind::File) {
+        end = NextOption(command, end + 1);
+    }
+    if (end == std::string::npos && GetPathKind(command) != EPathKind::File) {
+        end = first;
+    }
+    return command.substr(0, end);
 }
 
 std::vector<SServerRegistration> FindRegistrations() {
     std::vector<SServerRegistration> found;
     const auto look = [&](unsigned bits, REGSAM view) {
         for (const char* const kind : {"LocalServer32", "InprocServer32"}) {
-            const std::string path = FileOf(ReadDefaultValue(ServerClassKey(kind), view));
+            // A kind that starts with 'L' marks a local server, which is a program of its own.
+            const bool isProgram = kind[0] == 'L';
+            const std::string path = FileOf(ReadDefaultValue(ServerClassKey(kind), view), isProgram);
             if (!path.empty()) {
-                // A kind that starts with 'L' marks a local server; the last field says whether
-                // the path names an existing file.
-                found.push_back({bits, kind[0] == 'L', path, GetPathKind(path) == EPathKind::File});
+                // The last field says whether the path names an existing file.
+                found.push_back({bits, isProgram, path, GetPathKind(path) == EPathKind::File});
             }
         }
     };
